The temporary-name tests depend on the order in which they run. The name generator's counter, process-id source and existence check belong to the whole process, and so do the values the tests feed it, yet a test can start with whatever an earlier one left behind. Shuffling or repeating the run can therefore fail correct library code. Each temporary-name test should start from the same known state and put the generator back afterwards, with that starting state itself checked. These tests may move to a suite of their own; their existing checks must stay.

The name generator behind `gmktemp` keeps process-wide state: a counter, a process-id source and an existence check. All three are set through the `osfile::set_temp_*` functions. The tests add two pieces of state of their own, `fixed_pid` and a function-local `static int probes`. None of this belongs to a single test, so a test is only as reliable as the state it happens to inherit.

The test that follows the counter across calls is the clearest case. It installs `test_pid` and then creates files named `aaa04711` and `aab04711`, so it takes for granted that `fixed_pid` is still 4711. It also sets no counter before creating those files, which means it relies on the counter being near `aaa` already. Both assumptions hold in a fresh process when the tests run in the order of the source, and probably in few other situations.

Other tests break these assumptions. The dangling-link test assigns 1 to `fixed_pid`, and the test for the last five digits assigns each pid from its list, ending with 4194304. Neither shows any sign of putting 4711 back near those assignments. Googletest can shuffle tests and repeat them in one process, and both options make the leftover values matter.

Take the dangling-link test followed by the counter test. Under the present lines `fixed_pid` is still 1, so `test_pid` returns 1 and every generated name carries the digits `00001`. The prepared files end in `04711`, so they can never collide with those names, and the skipping that they are meant to provoke does not happen. The test then fails although the generator does exactly what it should. Under the new lines `fixed_pid` is 4711 and the counter is 0 when the body starts. The first candidate is `aaa04711`, which exists, the second is `aab04711`, which exists too, and the result is `aac04711`.

The test in which every name exists has a quieter form of the same fault. Its `probes` variable is a static local that is initialised once per process. One full turn of the counter makes 17,576 probes, so the first run ends with 17576. If the test is repeated in the same process, the second run starts from that number and ends with 35152. A check for exactly one turn would then report a doubled loop that never took place.

I want one place that defines the starting state, so I add `reset_temp_names`. It sets `fixed_pid` to `kPid`, clears `probes`, installs `test_pid`, restores the real existence check by passing null, and sets the counter to 0. A small fixture, `TempNames`, derives from `TempDir` and calls that function in `SetUp`. The temporary-name tests move to this fixture and drop the setup lines that it makes redundant.

The obvious alternative is to repeat the missing setters at the top of each test, as the dangling-link test already does for the source and the counter. That is how the gap arose: one test sets everything it needs, another sets only part of it, and nothing points out the difference. A fixture cannot be forgotten in the same way, because a new test gets the right state simply by using it.

I also considered putting the reset into `TempDir` itself, which would keep the full test names unchanged. However, that fixture also exists for tests that only need a scratch directory, and they have no business with the name generator. Deriving from it keeps the directory handling in one place and makes the dependency on the generator explicit. The cost is that the affected tests are reported under `TempNames` instead of `TempDir`. I drop the `TempNames` prefix from the individual names so that it does not appear twice. Any filter that selects them by the old full name would have to be adapted, and whether the build has such a filter still has to be checked.

Cleaning up matters as much as setting up, because other tests in the same program may call `gmktemp` too. `TearDown` passes null to the source and to the existence check, which the internal header documents as restoring `getpid` and `lstat`. The counter has no such default, but it can be read through `temp_counter`. The fixture therefore keeps the value it found and writes it back. That leaves the counter as if the test had not run, which is more neutral than forcing it to 0.

The moment at which the counter is saved is important. `saved_counter` is a member with an initialiser, so it is read while the fixture object is constructed, before `SetUp` resets anything. If it were assigned after `TempDir::SetUp`, it would hold the 0 that the reset had just set, and `TearDown` would write that back instead of the value found. Calling `TempDir::SetUp` last has a similar benefit: a fatal failure there returns only from the base function, and no later step in the derived one could go on without a directory.

The order in `TearDown` is deliberate as well. The generator is restored first and the directory is removed afterwards. Removing a directory tree can throw, for instance when permissions are wrong, and such an exception must not leave a replaced existence check installed for the tests that follow.

The always-taken existence check becomes a named function, `every_name_exists`, and its count moves to namespace scope. The reset has to reach that count, and a static inside a test body cannot be reached from outside. The behaviour of the check is unchanged: it increments `probes` and returns 0, so every candidate counts as existing. The test that uses it still sets its own starting counter of 100, because that value is part of what it examines.

Some of the setters remain in the test bodies on purpose. The loop over the pids still assigns `fixed_pid` and resets the counter on each pass, since it makes several independent calls within one test. It no longer needs to install `test_pid` each time, because the fixture has done so and nothing in the loop replaces it. The dangling-link test keeps `fixed_pid = 1`, since its link is named for that pid, and loses only the two calls that the fixture now makes.

Finally, the starting state needs a test of its own, or the isolation could erode unnoticed. The new test creates `aaa04711` and runs two rounds. Each round expects a counter of 0, no probes and the name `aab04711`, which shows that the pid, the counter and the real existence check are all in place. It then changes the pid to 7, moves the counter to 500 and installs `every_name_exists`, after which `gmktemp` must fail with `EEXIST` after exactly 17576 probes. The reset at the end of the round has to undo all of this. The first round pins what `SetUp` provides, and the second pins that nothing survives, including the probe count, which would otherwise reach 35152.

@@ -195,14 +195,57 @@
 
 // ---- temporary names -----------------------------------------------------------
 
-pid_t fixed_pid = 4711;
+constexpr pid_t kPid = 4711;
+pid_t fixed_pid = kPid;
 // Installed as the process-id source of the temporary-name generator, so that names are
 // predictable.
 pid_t test_pid() { return fixed_pid; }
 
-TEST_F(TempDir, TempNamesFollowTheCounterAcrossCalls)
-{
+// Calls of every_name_exists since the last reset.
+int probes = 0;
+// Replaces the existence check with one that always reports the name as taken.
+int every_name_exists(const char *, struct stat *)
+{
+    ++probes;
+    return 0;
+}
+
+// The state every temporary-name test starts from: pid 4711, counter at aaa, the real existence
+// check and no probes counted.
+void reset_temp_names()
+{
+    fixed_pid = kPid;
+    probes = 0;
     osfile::set_temp_pid_source(test_pid);
+    osfile::set_temp_name_stat(nullptr);
+    osfile::set_temp_counter(0);
+}
+
+// The generator's state belongs to the whole process, so it is set before each test and put back
+// after it; the tests then pass in any order and when repeated.
+class TempNames : public TempDir {
+protected:
+    void SetUp() override
+    {
+        reset_temp_names();
+        TempDir::SetUp();
+    }
+    // Restores the generator first, in case removing the directory throws.
+    void TearDown() override
+    {
+        osfile::set_temp_pid_source(nullptr);
+        osfile::set_temp_name_stat(nullptr);
+        osfile::set_temp_counter(saved_counter);
+        TempDir::TearDown();
+    }
+
+private:
+    // Read on construction, before SetUp changes the counter.
+    const int saved_counter = osfile::temp_counter();
+};
+
+TEST_F(TempNames, FollowTheCounterAcrossCalls)
+{
     touch("aaa04711");
     touch("aab04711");
     // In the template, the three N's take a counter written as three letters, aaa to zzz, and the
@@ -233,13 +276,12 @@
     EXPECT_EQ(t, path("aba04711")); // odometer carry
 }
 
-TEST_F(TempDir, TempNamesUseTheLastFiveDigitsOfThePid)
+TEST_F(TempNames, UseTheLastFiveDigitsOfThePid)
 {
     // The pid is taken modulo 100000 and zero-padded to five digits: 7 gives 00007, and 4194304
     // gives 94304.
     for (auto [pid, digits] : {std::pair{pid_t{7}, "00007"}, {pid_t{12345}, "12345"}, {pid_t{4194304}, "94304"}}) {
         fixed_pid = pid;
-        osfile::set_temp_pid_source(test_pid);
         osfile::set_temp_counter(0);
         std::string t = path("NNNXXXXX");
         ASSERT_NE(gmktemp(t.data()), nullptr);
@@ -254,11 +296,9 @@
     EXPECT_EQ(t.substr(t.size() - 5), expected);
 }
 
-TEST_F(TempDir, TempNamesCountDanglingLinksAndNeverLoop)
+TEST_F(TempNames, CountDanglingLinksAndNeverLoop)
 {
     fixed_pid = 1;
-    osfile::set_temp_pid_source(test_pid);
-    osfile::set_temp_counter(0);
     // A dangling link counts as an existing name, because the name is checked without following
     // the link; so aaa is skipped and aab is used.
     ASSERT_EQ(symlink("/nonexistent/target", path("aaa00001").c_str()), 0);
@@ -291,16 +331,11 @@
     }
 }
 
-TEST_F(TempDir, TempNamesStopWhenEveryNameExists)
+TEST_F(TempNames, StopWhenEveryNameExists)
 {
     // Every name of the counter exists (the existence test says so; making
     // 17,576 files is too slow for a unit test): one full turn, then EEXIST.
-    static int probes = 0;
-    // Replaces the existence check with one that always reports the name as taken.
-    osfile::set_temp_name_stat([](const char *, struct stat *) {
-        ++probes;
-        return 0;
-    });
+    osfile::set_temp_name_stat(every_name_exists);
     osfile::set_temp_counter(100);
     std::string t = path("NNNXXXXX");
     EXPECT_EQ(gmktemp(t.data()), nullptr);
@@ -313,6 +348,31 @@
     osfile::set_temp_name_stat(nullptr);
     t = path("NNNXXXXX");
     EXPECT_NE(gmktemp(t.data()), nullptr);
+}
+
+TEST_F(TempNames, StartFromTheSameStateWhateverRanBefore)
+{
+    touch("aaa04711");
+    // The first round sees the state from SetUp, the second the state after a reset.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(osfile::temp_counter(), 0);
+        EXPECT_EQ(probes, 0);
+        // The existing aaa is skipped, so the real existence check is in place.
+        std::string t = path("NNNXXXXX");
+        ASSERT_NE(gmktemp(t.data()), nullptr);
+        EXPECT_EQ(t, path("aab04711"));
+        // Changes everything a test may leave behind.
+        fixed_pid = 7;
+        osfile::set_temp_counter(500);
+        osfile::set_temp_name_stat(every_name_exists);
+        t = path("NNNXXXXX");
+        EXPECT_EQ(gmktemp(t.data()), nullptr);
+        EXPECT_EQ(gerrno, EEXIST);
+        // One full turn in each round: the count does not add up across resets.
+        EXPECT_EQ(probes, 26 * 26 * 26);
+        reset_temp_names();
+    }
 }
 
 // ---- the name list --------------------------------------------------------------
